When an indexing configuration is built with a limit below its minimum, the limit is raised without a word. When one is read from JSON, such a limit is kept just as quietly. An included extension with a leading dot also passes unremarked, as does an upper-case one read from JSON, though the filter is meant to hold lower-case extensions without the dot. Someone asking why files or symbols are missing has nothing to go on. Please have these cases logged as warnings, with optional debug output for collapsed entries and loaded values. Configurations and decoding errors must stay the same.

A `WorkspaceIndexingConfiguration` decides which files an indexing run looks at and how far it goes, so a bad value probably shows up much later, as missing files or a stalled symbol scan. The two ways of building one treat bad input differently. The constructor lower-cases the extensions and raises the limits: the size and file limits to at least 0, the scan limit to at least 1. `fromJson` assigns what it reads, as its three calls to `json::requiredInt64` show. Neither way leaves a trace, and that silence is what I want to fix.

The values themselves have to stay as they are. The constructor's correction is deliberate, since the tests expect a scan limit of -2 to become 1. `fromJson` is documented to keep what it reads, so clamping there would change what a stored configuration means and would break the round trip for such values. Throwing would be worse, because a configuration that loads today would stop loading. The useful step is to say what happened and leave the result alone.

Qt's categorised logging fits this well, because the file already works with Qt types throughout and a category can be filtered without touching code. I give the category a threshold of `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. That matches the two kinds of message. A limit out of range or an extension in the wrong form is worth attention, whereas a collapsed duplicate is harmless and matters only to someone who is already investigating.

For the limits, one small function serves both ways in. It compares the value with its minimum and, when the value is smaller, logs the field name, the value, the minimum and the outcome. The outcome has to be part of the message, because the same bad number ends differently: the constructor uses the minimum, while `fromJson` keeps the number. A message that only said "out of range" would leave the reader guessing which number the run really uses.

Take a scan limit of -2 passed to the constructor. Today the member becomes 1 and nothing is logged. Afterwards the member is still 1, and a warning says that `maximumConcurrentSymbolScans` is -2, that the minimum is 1, and that the minimum is used. With a stored scan limit of 0, `fromJson` returns 0 both before and after, but now a warning says that the value stays as read. The comparison is strictly less than, so a size limit of 0 or a scan limit of 1 produces no warning.

In the constructor the parameters have the same names as the members and hide them. That helps here: the plain name `maximumFileSizeBytes` in the body still means the number the caller passed, which is the one to report. Checking `this->maximumFileSizeBytes` would compare the corrected value and never warn. The hiding is easy to misread, so it deserves a comment next to the calls.

The extensions need their own check, because the member is documented as lower-case extensions without the dot. An entry such as ".cpp" does not have that form, and it probably matches no file. The constructor does not strip the dot, so I run the check on the set after lower-casing: "H" has become "h" by then and is fine, while ".CPP" is reported as ".cpp". On the JSON side the set is checked as read, so "H" is reported too. The offending entries go into one warning and are sorted, since a `QSet` has no stable order and the same configuration should log the same text.

Collapsed entries are the quieter half. In `stringSet`, an array such as ["H", "h", "h"] gives a set of two today, with no sign that the third element was a repeat. To notice this I need the array's size after the loop, so the array returned by `json::requiredArray` gets a name instead of being consumed directly in the range expression. The debug message then reports 3 elements, of which 2 are distinct. The constructor gets a similar message: passing "H" and "h" leaves one extension, and the message says that lower-casing reduced 2 to 1.

Two further debug messages complete the picture. `fromJson` writes the sizes of both sets and the three limits, which shows at a glance what a run was given. `defaultIncludedFileExtensions` writes how many extensions the language registry supplied. That message belongs inside the initialiser of the function's static set, because the registry is asked only once; logging on each call would repeat a number that cannot change. The static keeps its type and its initialisation on first use, so callers still receive the same reference.

Decoding failures stay with the exceptions. The reads happen in the same order as before, and within an array I log nothing of my own before an element is rejected. The limit and extension warnings in `fromJson` come after the last field has been read, so a configuration that fails to decode does not also produce remarks about limits nobody will use. If the first array contains duplicates and a later field is broken, the debug message about the duplicates can still appear, which is accurate.

A test can install a Qt message handler and collect the warnings. It should pin down that a scan limit of -2 passed to the constructor gives 1 and one warning naming the field, that a stored 0 stays 0 and also warns, and that boundary values with plain lower-case extensions produce no warning. For extensions, ".cpp" should warn through both ways in, and "H" only through `fromJson`. I would match on the field name and the offending value, not on the whole sentence, so that the wording can still improve.

@@ -8,18 +8,29 @@
 
 #include "EditorDomain/EditorLanguageRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrova {
 
 namespace {
 
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcConfiguration, "workspaceindexing.configuration", QtInfoMsg)
+
 // Duplicates in the array collapse and its order is lost: ["a", "b", "a"] gives a set of two.
 QSet<QString> stringSet(const QJsonObject& object, const QString& key)
 {
     QSet<QString> result;
-    for (const QJsonValue& element : json::requiredArray(object, key)) {
+    const QJsonArray elements = json::requiredArray(object, key);
+    for (const QJsonValue& element : elements) {
         result.insert(json::toString(element, key));
+    }
+    if (result.size() < elements.size()) {
+        qCDebug(lcConfiguration) << key << "holds" << elements.size() << "elements, of which" << result.size()
+                                 << "are distinct";
     }
     return result;
 }
@@ -38,6 +49,30 @@
     return array;
 }
 
+// Only reports. `outcome` says what becomes of the value, which differs between the two ways in.
+void reportLimitBelowMinimum(const char* name, qint64 value, qint64 minimum, const char* outcome)
+{
+    if (value < minimum) {
+        qCWarning(lcConfiguration) << name << "is" << value << "and the minimum is" << minimum << outcome;
+    }
+}
+
+// The filter is meant to hold lower-case extensions without the dot; names the entries that differ.
+void reportUnusualExtensions(const QSet<QString>& extensions)
+{
+    QStringList unusual;
+    for (const QString& extension : extensions) {
+        if (extension.startsWith(QLatin1Char('.')) || extension != extension.toLower()) {
+            unusual.append(extension);
+        }
+    }
+    if (!unusual.isEmpty()) {
+        // Sorted so that the same configuration always logs the same text.
+        unusual.sort();
+        qCWarning(lcConfiguration) << "includedFileExtensions should be lower-case without a leading dot:" << unusual;
+    }
+}
+
 } // namespace
 
 WorkspaceIndexingConfiguration::WorkspaceIndexingConfiguration(QSet<QString> excludedDirectoryNames,
@@ -54,6 +89,16 @@
         // being filled. Extensions that differ only in case merge: "H" and "h" leave one entry.
         this->includedFileExtensions.insert(extension.toLower());
     }
+    if (this->includedFileExtensions.size() < includedFileExtensions.size()) {
+        qCDebug(lcConfiguration) << "Lower-casing reduced" << includedFileExtensions.size() << "extensions to"
+                                 << this->includedFileExtensions.size();
+    }
+    reportUnusualExtensions(this->includedFileExtensions);
+    // The plain names are the parameters, which still hold the values as they were passed in.
+    const char* outcome = "so the minimum is used";
+    reportLimitBelowMinimum("maximumFileSizeBytes", maximumFileSizeBytes, 0, outcome);
+    reportLimitBelowMinimum("maximumIndexedFiles", maximumIndexedFiles, 0, outcome);
+    reportLimitBelowMinimum("maximumConcurrentSymbolScans", maximumConcurrentSymbolScans, 1, outcome);
 }
 
 const QSet<QString>& WorkspaceIndexingConfiguration::defaultExcludedDirectoryNames()
@@ -73,7 +118,11 @@
 const QSet<QString>& WorkspaceIndexingConfiguration::defaultIncludedFileExtensions()
 {
     // The registry is asked once; what it returns then is what every later call sees.
-    static const QSet<QString> extensions = EditorLanguageRegistry::shared().supportedFileExtensions();
+    static const QSet<QString> extensions = [] {
+        const QSet<QString>& supported = EditorLanguageRegistry::shared().supportedFileExtensions();
+        qCDebug(lcConfiguration) << "The language registry supplies" << supported.size() << "default extensions";
+        return supported;
+    }();
     return extensions;
 }
 
@@ -100,6 +149,17 @@
     configuration.maximumFileSizeBytes = json::requiredInt64(object, QStringLiteral("maximumFileSizeBytes"));
     configuration.maximumIndexedFiles = json::requiredInt64(object, QStringLiteral("maximumIndexedFiles"));
     configuration.maximumConcurrentSymbolScans = json::requiredInt64(object, QStringLiteral("maximumConcurrentSymbolScans"));
+    // These only report: what was read is returned unchanged.
+    reportUnusualExtensions(configuration.includedFileExtensions);
+    const char* outcome = "but the value stays as read";
+    reportLimitBelowMinimum("maximumFileSizeBytes", configuration.maximumFileSizeBytes, 0, outcome);
+    reportLimitBelowMinimum("maximumIndexedFiles", configuration.maximumIndexedFiles, 0, outcome);
+    reportLimitBelowMinimum("maximumConcurrentSymbolScans", configuration.maximumConcurrentSymbolScans, 1, outcome);
+    qCDebug(lcConfiguration) << "Read" << configuration.excludedDirectoryNames.size() << "excluded names and"
+                             << configuration.includedFileExtensions.size() << "extensions; maximumFileSizeBytes"
+                             << configuration.maximumFileSizeBytes << "maximumIndexedFiles"
+                             << configuration.maximumIndexedFiles << "maximumConcurrentSymbolScans"
+                             << configuration.maximumConcurrentSymbolScans;
     return configuration;
 }
 
